The editable puppet's draw tests are meant to compare its batches with the engine's submission list, but only one test does so, and it compares nothing more than the number of entries. A batch submitted with the wrong mesh or material, or out of order, passes unnoticed. The tests should establish that what a draw submits is exactly the meshes and materials it used, in order, including when a puppet is drawn twice in one frame. They should also cover a changed priority limit, and show that switching mesh rendering or manager drawing back restores the draw.

The comment at the top of these tests says that they compare the puppet's batches with what reaches the submission list. BlendChangesSplitBatches is the only place that relates the two, and it does so with a single size comparison between `Submissions()` and `m_MeshIndx`. The other tests look at one side alone: the priority and mesh rendering tests read only `m_MeshIndx`, and the camera test reads only the list. The stated purpose is therefore mostly unchecked.

A count is a weak witness. Suppose a draw uses three slots but hands in the mesh of slot 0 three times. The list has size 3 and `m_MeshIndx` is 3, so the present comparison passes although two batches are lost on screen. If I compare entry by entry, entry 1 must hold `m_Mesh[1]` and entry 2 must hold `m_Mesh[2]`, so both wrong entries fail and the message names their slot. The same holds for materials, which carry the shader and texture of each batch.

The comparison belongs in the fixture, next to `Shaders`, because several tests need it and each would otherwise repeat the same loop. I call it `ExpectLastDrawSubmitted`. It takes the puppet and the index of the first list entry that belongs to the last draw, with 0 as the default. The size check comes first and is an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. It replaces the size check in BlendChangesSplitBatches and demands the same number there, so nothing is loosened.

I compare raw pointers from `get()`, not mesh contents. A batch refers to the mesh and material of its slot, which the buffer puppet owns, and `DrawSubmission` holds shared pointers, so identity is the precise question: did this slot reach the list? Comparing vertices would repeat what the batching code computes and would tie these tests to the content file. Pointers also keep a failure message short.

The start index exists for a case that is not covered today, a puppet drawn twice before the frame ends. `m_MeshIndx` is described as the number of meshes that the last draw used, so a second `RenderObject` has to count from zero again, while the submission list keeps growing until `EndFrame`. If the first draw uses 3 slots, the second must again report 3, the list must hold 6 entries, and entries 3 to 5 must be slots 0 to 2 once more. A counter that kept running would give 6 and fail immediately. I compare the shader names of both draws as well, because an unchanged puppet should split into the same batches.

The priority test shows that 9 is drawn and 10 is not, with `m_PrwMax` at 10. That does not show that the limit comes from the member: a constant 10 in the walk would pass too. `WalkPriorities` runs to `m_PrwMax - 1` for a full draw, so with `SetPrwMax(11)` nodes at priority 10 must be drawn, and with `SetPrwMax(10)` the very same nodes must disappear. The new test goes in that order on one puppet and empties the list in between, so the second half cannot pass or fail because of the first half's entries.

Tests that expect no drawing need the list as well as the counter. At priority 10 the present test reads only `m_MeshIndx`, and something submitted without being counted would escape it. The same goes for the test without mesh rendering, where the counter is a particularly poor proof: it starts at 0 in `CMotGfxCore`, and the puppet has not been drawn before. I therefore require an empty list in both places.

An empty result can also have the wrong cause. A puppet that could not be drawn for some unrelated reason would satisfy the mesh rendering test just as well. Turning `SetMeshRender` back on for the same puppet and drawing again shows that the switch alone held the draw back. The camera test has the same gap at its end, where manager drawing leads to an empty list. After `SetManagerDraw(false)` the same call with the mask `~0u` has to fill the list.

The order of these steps matters. In the mesh rendering test the switched-off draw stays first, because I do not want to rely on what `m_MeshIndx` holds when a puppet that has already drawn is rendered without mesh rendering. In the camera test the list is already empty when manager drawing goes off, so the restored draw can be compared from index 0. The existing layer loop stays, since the slot comparison says nothing about layers.

No new include should be needed, since `Graphics.h`, `Mesh.h` and `Material.h` already come in through `DrawFixture.h`. The member names and calls I use are public on the puppet or already used in these tests. The top comment gets a mention of the comparison, so that a reader who adds a test knows that it exists.

@@ -2,7 +2,7 @@
  * Renders the editable puppet and compares its batches with what reaches the engine's submission
  * list. Editable prepares a puppet with one frame of animation and an empty list; each test then
  * draws through RenderObject or the per-camera OnRenderObject. m_MeshIndx tells how many meshes
- * the last draw used.
+ * the last draw used; ExpectLastDrawSubmitted compares those slots with the list.
  */
 #include "DrawFixture.h"
 
@@ -26,6 +26,20 @@
         return mg;
     }
 
+    // The list from entry first on must be the last draw's batches: the mesh and material of each
+    // slot it used, in slot order, and nothing after them.
+    static void ExpectLastDrawSubmitted(const CMotGfx& mg, size_t first = 0)
+    {
+        const std::vector<engine::DrawSubmission>& list = engine::Graphics::Submissions();
+        ASSERT_EQ(list.size(), first + static_cast<size_t>(mg.m_MeshIndx));
+        for (int i = 0; i < mg.m_MeshIndx; ++i)
+        {
+            const engine::DrawSubmission& s = list[first + static_cast<size_t>(i)];
+            EXPECT_EQ(s.mesh.get(), mg.m_Mesh[i].get()) << "slot " << i;
+            EXPECT_EQ(s.material.get(), mg.m_Material[i].get()) << "slot " << i;
+        }
+    }
+
     static std::vector<std::string> Shaders(const CMotGfx& mg)
     {
         std::vector<std::string> names;
@@ -41,7 +55,7 @@
     CMotGfx* mg = Editable();
     mg->RenderObject();
     ASSERT_GT(mg->m_MeshIndx, 1);
-    EXPECT_EQ(static_cast<int>(engine::Graphics::Submissions().size()), mg->m_MeshIndx);
+    ExpectLastDrawSubmitted(*mg);
     const std::vector<std::string> names = Shaders(*mg);
     EXPECT_NE(std::find(names.begin(), names.end(), "Custom/MotGfxDefaultAddShader"), names.end());
     for (int i = 0; i < mg->m_MeshIndx; ++i)
@@ -55,10 +69,43 @@
         n->m_Prw = 10;
     mg->RenderObject();
     EXPECT_EQ(mg->m_MeshIndx, 0) << "priority 10 lies past m_PrwMax 10";
+    EXPECT_TRUE(engine::Graphics::Submissions().empty());
     for (auto& n : mg->m_NodeList)
         n->m_Prw = 9;
     mg->RenderObject();
     EXPECT_GT(mg->m_MeshIndx, 0);
+    ExpectLastDrawSubmitted(*mg);
+}
+
+TEST_F(EditDrawTest, PriorityLimitFollowsPrwMax)
+{
+    CMotGfx* mg = Editable();
+    for (auto& n : mg->m_NodeList)
+        n->m_Prw = 10;
+    mg->SetPrwMax(11);
+    mg->RenderObject();
+    EXPECT_GT(mg->m_MeshIndx, 0);
+    ExpectLastDrawSubmitted(*mg);
+
+    engine::Graphics::EndFrame();
+    mg->SetPrwMax(10);
+    mg->RenderObject();
+    EXPECT_EQ(mg->m_MeshIndx, 0);
+    EXPECT_TRUE(engine::Graphics::Submissions().empty());
+}
+
+TEST_F(EditDrawTest, SecondDrawInAFrameStartsAtTheFirstSlot)
+{
+    CMotGfx* mg = Editable();
+    mg->RenderObject();
+    const int used = mg->m_MeshIndx;
+    ASSERT_GT(used, 0);
+    const std::vector<std::string> names = Shaders(*mg);
+    // The frame is not ended here: the list keeps the first draw's entries, the slots start over.
+    mg->RenderObject();
+    EXPECT_EQ(mg->m_MeshIndx, used);
+    EXPECT_EQ(Shaders(*mg), names);
+    ExpectLastDrawSubmitted(*mg, static_cast<size_t>(used));
 }
 
 TEST_F(EditDrawTest, PerCameraStepFollowsTheCullingMask)
@@ -71,6 +118,7 @@
     EXPECT_TRUE(engine::Graphics::Submissions().empty());
     mg->OnRenderObject({cam, 1u << 5});
     EXPECT_FALSE(engine::Graphics::Submissions().empty());
+    ExpectLastDrawSubmitted(*mg);
     for (const auto& s : engine::Graphics::Submissions())
         EXPECT_EQ(s.layer, 5);
 
@@ -80,6 +128,10 @@
     mg->SetManagerDraw(true); // the manager's pass draws it instead
     mg->OnRenderObject({cam, ~0u});
     EXPECT_TRUE(engine::Graphics::Submissions().empty());
+    mg->SetManagerDraw(false); // the same call draws again
+    mg->OnRenderObject({cam, ~0u});
+    EXPECT_GT(mg->m_MeshIndx, 0);
+    ExpectLastDrawSubmitted(*mg);
 }
 
 TEST_F(EditDrawTest, WithoutMeshRenderNothingButCallbacksDraw)
@@ -88,4 +140,10 @@
     mg->SetMeshRender(false);
     mg->RenderObject();
     EXPECT_EQ(mg->m_MeshIndx, 0);
+    EXPECT_TRUE(engine::Graphics::Submissions().empty());
+    // Only the switch held the draw back.
+    mg->SetMeshRender(true);
+    mg->RenderObject();
+    EXPECT_GT(mg->m_MeshIndx, 0);
+    ExpectLastDrawSubmitted(*mg);
 }
